The import warnings tests check what the box says when an import is refused, but not what the user gets next. They never follow the box's advice to select the recording folders inside a refused folder, so that advice could lead nowhere unnoticed. They also import the recording with the refused channel map on its own, so nothing shows that a good recording picked with it is unharmed. Please cover both: the advised second import in the same window brings in all the demo's recordings, and the good recording keeps its channels and is not listed as refused. Existing checks must stay.

The header comment says these tests cover partly refused imports and that the warnings box tells the user what to do instead. The checks around the places I touch are about wording: the details must not say "do not contain a valid recording", and they must give the copy's path followed by the reason for the refusal. That is worth keeping, but a text check cannot tell whether the advice works, or whether a refusal affects other recordings picked at the same time.

The first gap is the advice itself. A user who picks the parent folder is sent back to choose the folders inside it, and does so in the window that has just refused an import. If the refusal left that window unable to import again, the wording would still be right and the user would be stuck. So the new test has to use one ProjectWindow for both imports, because a fresh window for the second import would hide exactly that fault.

The second gap is isolation. The channel map test answers the file dialog with QStringList{source}, which is a single folder. A loader that dropped the channels of every recording in an import after meeting one bad map would still pass. Picking the refused recording together with the demo's mtLocal closes that gap, since mtLocal is an MT station with five channels and the program's other user paths import it and process it.

Both channel map tests need the same recording with nine mapping entries. Copying its construction would leave two versions that can drift apart, so I make the existing construction a function, writeRefusedMapRecording, which takes the folder to write under and returns the path of the recording. A free function is enough, because the only thing it needs from the fixture is the path from home("card"), and the caller can pass that in. A fixture class of its own would be more structure than one helper deserves. The existing test keeps its name and its checks, and only obtains source differently.

For the advice test I queue two dialog answers: the receiverData folder, then the list from demo().recordings(). After the first addDataProject the library must have 0 rows and the log 1 box, which confirms that the refusal really happened before the test goes on. After the second call the test waits until the row count equals inside.size(), which is 7 for the demo. I do not assert that the second import is silent, because some of these recordings may cause warnings of their own, and that would still have to be checked.

For the mixed import, the present lines pick one folder and can only say something about that folder. The new test picks two and waits for 2 rows. I do not want to rely on which one arrives first, so it finds the good row with recIndex on the folder name and takes the other one as 1 - goodRow.row(). If the good recording is in row 0, the refused one is in row 1, and the reverse. The good row must have more than 0 channels and the other exactly 0. I use "more than 0" rather than an exact count, because the point is that the channels survive, not how many the demo writes.

The box check also has to cope with a second recording. The number of boxes for such an import is an assumption I would rather avoid, so the test searches the details of every recorded box for the copy's path followed by the start of the reason. It waits for the refused recording's entry, since the box may come after the rows, and then requires that no box holds the same entry for mtLocal. By that time the refusals of this import have probably all been reported.

Nothing outside the tests has to change. std::any_of comes from the algorithm header, which the fixture header already includes. The header comment should also mention the two outcomes, because it would otherwise describe only the box's text.

@@ -1,5 +1,6 @@
 // Path of imports the program refuses in part: the import's warnings box says what happened to
-// each folder and what to do instead.
+// each folder and what to do instead, following that advice works, and a good recording picked
+// along with a refused channel map comes in with its channels.
 #include "UserPathFixture.h"
 
 #include "recordings/RecordingModel.h"
@@ -34,10 +35,26 @@
     EXPECT_FALSE(details.contains("do not contain a valid recording")) << details.toStdString();
 }
 
-// A channel map longer than any receiver's is refused: the recording comes in without channels,
-// and the warnings box names it with the reason.
-TEST_F(ImportWarningsPath, ARefusedChannelMapIsListedWithItsRecordingAndReason) {
-    const QString card = home("card");
+// Choosing the recording folders inside, as the box advises, brings them in through the same window.
+TEST_F(ImportWarningsPath, FollowingTheAdviceImportsTheRecordingFolders) {
+    ProjectWindow window(newProject("Survey A"));
+    QStringList inside;
+    for (const std::string& folder : demo().recordings())
+        inside << qs(folder);
+    dialogAnswers << QStringList{qs(demo().receiverData)} << inside;
+    window.addDataProject();
+    ASSERT_TRUE(waitForCopies());
+    ASSERT_EQ(window.recordingModel()->rowCount(), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+
+    window.addDataProject();
+    ASSERT_TRUE(waitForCopies());
+    EXPECT_TRUE(waitUntil([&] { return window.recordingModel()->rowCount() == inside.size(); }))
+        << window.recordingModel()->rowCount() << " recordings";
+}
+
+// Writes a recording with a channel map longer than any receiver's under `card`; its folder.
+QString writeRefusedMapRecording(const QString& card) {
     QDir().mkpath(card);
     orvtest::SyntheticRecording rec(card.toStdString());
     rec.instrumentId = "10260";
@@ -49,7 +66,13 @@
         for (int idx = static_cast<int>(mapping.size()); idx < 9; ++idx)
             mapping.push_back({{"tag", "X" + std::to_string(idx)}, {"idx", idx}});
     };
-    const QString source = qs(rec.write());
+    return qs(rec.write());
+}
+
+// A channel map longer than any receiver's is refused: the recording comes in without channels,
+// and the warnings box names it with the reason.
+TEST_F(ImportWarningsPath, ARefusedChannelMapIsListedWithItsRecordingAndReason) {
+    const QString source = writeRefusedMapRecording(home("card"));
 
     ProjectWindow window(newProject("Survey M"));
     dialogAnswers << QStringList{source};
@@ -67,5 +90,30 @@
         << details.toStdString();
 }
 
+// The refusal stops at its own recording: a good one picked with it has its channels and is not listed.
+TEST_F(ImportWarningsPath, ARecordingPickedWithARefusedChannelMapKeepsItsChannels) {
+    const QString refused = writeRefusedMapRecording(home("card"));
+    const QString good = qs(demo().mtLocal);
+    ProjectWindow window(newProject("Survey G"));
+    dialogAnswers << QStringList{refused, good};
+    window.addDataProject();
+    ASSERT_TRUE(waitForCopies());
+    const RecordingModel* model = window.recordingModel();
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
+    const QModelIndex goodRow = model->recIndex(QDir(good).dirName());
+    ASSERT_TRUE(goodRow.isValid());
+    EXPECT_GT(model->rowCount(goodRow), 0);
+    EXPECT_EQ(model->rowCount(model->index(1 - goodRow.row(), 0)), 0);
+
+    const auto listed = [&](const QString& source) {
+        const QString entry = window.projectPath() + "/" + QDir(source).dirName() +
+                              ": The recording metadata lists more channels than any receiver has";
+        return std::any_of(boxes.boxes.begin(), boxes.boxes.end(),
+                           [&](const BoxLog::Box& box) { return box.details.contains(entry); });
+    };
+    EXPECT_TRUE(waitUntil([&] { return listed(refused); }));
+    EXPECT_FALSE(listed(good));
+}
+
 } // namespace
 } // namespace userpaths
